Nine rows of the string table give their string ids as bare numbers, from 61184 to 61203, while the rows around them use names. A reader cannot check that a number belongs to its text, and a mistyped digit would look just as plausible. Those rows should say which window command they describe, with each id and each text staying exactly as it is.

The rows for the window commands are keyed by literals: 61184 for "Change the window size", 61185 for "Change the window position", and so on up to 61190, then 61202 and 61203. The rows directly before and after them use names such as ID_INDICATOR_SCRL and AFX_IDS_PREVIEW_CLOSE. platform/Messages.h defines those neighbours but has no names for these nine ids, which is probably why the numbers were typed straight into the table. The only clue to what 61188 means is the text beside it, so the text cannot serve as a check on the number.

The numbers also repeat one fact nine times. They are all small offsets from 61184: the first seven run from 0 to 6, and the last two are 18 and 19. The jump from 61190 to 61202 looks like a slip when it is read as literals, although it has to stay. I want the starting value written once, the other ids expressed as offsets from it, and the table rows to use names only.

I define the names as constexpr UINT constants at the top of namespace res, just above the table. UINT is the type of the id field in platform::StringResource, so no conversion is involved, and a namespace-scope constexpr has internal linkage, so nothing new is exported. Messages.h would be a reasonable home if other code needed these ids, but only the table needs them for this purpose, and keeping them beside it leaves the shared header alone. A function that computes each id from a system command code would also work, but it would bring in a second set of numbers to explain nine rows. Plain offsets are easier to verify.

Two examples show that the values hold. The row for "Change the window size" has id 61184 today, and IDS_SYS_SIZE is 61184. The row for "Restore the window to normal size" has id 61202 today, and IDS_SYS_RESTORE is IDS_SYS_SIZE + 18, which is again 61202. AfxLoadString takes the numeric id, so a caller passing 61202 still finds the same text. The rows keep their order and wording, including the slightly awkward sentence for closing the active window, because rewording it would change what users read.

The gap deserves a short comment, so that nobody closes it by renumbering the last two constants to 7 and 8. The new names also have to fit the column alignment, since the table sits under clang-format off and nothing will realign it. A test should pin the literal numbers and not the new constants: 61184, 61190, 61202 and 61203 are the useful ones, because they cover the start, the end of the consecutive run and both ids after the gap. Each should still give its present text.

@@ -6,6 +6,18 @@
 #include "res/Resources.h"
 
 namespace res {
+
+// The status texts of the window menu's commands, numbered from the first. The ids between
+// IDS_SYS_CLOSE and IDS_SYS_RESTORE have no text here; the gap is part of the numbering.
+constexpr UINT IDS_SYS_SIZE = 61184;
+constexpr UINT IDS_SYS_MOVE = IDS_SYS_SIZE + 1;
+constexpr UINT IDS_SYS_MINIMIZE = IDS_SYS_SIZE + 2;
+constexpr UINT IDS_SYS_MAXIMIZE = IDS_SYS_SIZE + 3;
+constexpr UINT IDS_SYS_NEXT_WINDOW = IDS_SYS_SIZE + 4;
+constexpr UINT IDS_SYS_PREV_WINDOW = IDS_SYS_SIZE + 5;
+constexpr UINT IDS_SYS_CLOSE = IDS_SYS_SIZE + 6;
+constexpr UINT IDS_SYS_RESTORE = IDS_SYS_SIZE + 18;
+constexpr UINT IDS_SYS_TASK_LIST = IDS_SYS_SIZE + 19;
 
 // clang-format off
 extern const platform::StringResource kStrings[] = {
@@ -46,15 +58,15 @@
     {ID_INDICATOR_CAPS,     "CAP"},
     {ID_INDICATOR_NUM,      "NUM"},
     {ID_INDICATOR_SCRL,     "SCRL"},
-    {61184,                 "Change the window size"},
-    {61185,                 "Change the window position"},
-    {61186,                 "Reduce the window to an icon"},
-    {61187,                 "Enlarge the window to full size"},
-    {61188,                 "Switch to the next document window"},
-    {61189,                 "Switch to the previous document window"},
-    {61190,                 "Close the active window and prompts to save the documents"},
-    {61202,                 "Restore the window to normal size"},
-    {61203,                 "Activate Task List"},
+    {IDS_SYS_SIZE,          "Change the window size"},
+    {IDS_SYS_MOVE,          "Change the window position"},
+    {IDS_SYS_MINIMIZE,      "Reduce the window to an icon"},
+    {IDS_SYS_MAXIMIZE,      "Enlarge the window to full size"},
+    {IDS_SYS_NEXT_WINDOW,   "Switch to the next document window"},
+    {IDS_SYS_PREV_WINDOW,   "Switch to the previous document window"},
+    {IDS_SYS_CLOSE,         "Close the active window and prompts to save the documents"},
+    {IDS_SYS_RESTORE,       "Restore the window to normal size"},
+    {IDS_SYS_TASK_LIST,     "Activate Task List"},
     {AFX_IDS_PREVIEW_CLOSE, "Close print preview mode\nCancel Preview"},
 };
 // clang-format on
